A looping voice started part-way into a clip repeats only the rest of the clip, but its position does not follow. When the position reaches the clip's length, it wraps towards 0, so it names a part of the clip that the voice never plays. It should wrap to the point where the repeated part begins.

Two other part-way starts also go wrong. A start time far past the end can begin playing near the beginning. If the partial clip cannot be created, the whole clip plays instead. Both should start no voice.

A voice started at `from` seconds does not play the clip's own chunk. `Play` computes a byte offset, `skip`, and builds `part` with `Mix_QuickLoad_RAW` over the samples from that offset to the end. With `loop` set, `Mix_PlayChannel` gets -1 as its loop count, so the channel repeats whatever chunk it was given. For a part-way voice, that chunk is `part`. This is intended: the class documentation says that a voice started part-way into a looping clip loops that remaining part.

`Update` does not take this into account. For any looping voice with a positive length it stores `std::fmod(v.position, v.length)`, which is only right when the repeated sound is the whole clip. `AudioDevice::Position` is documented as seconds into the clip, and `AudioSource::time()` describes itself the same way. After the first wrap, a part-way voice therefore breaks that contract.

Take a 3 s clip with a looping voice started at 2. The channel repeats the last second, so the position should stay between 2 and 3. If the position is 2.9 and 0.2 seconds pass, the sum is 3.1 and the present code stores about 0.1. The sound at that moment is about 2.1 s into the clip. The error does not correct itself either: the position then climbs from 0 through the full 3 seconds, while the channel goes round three times.

The wrap needs the point where the repeated part begins. The obvious solution is to store that point in `Voice`, but `Voice` is declared in the header and I want to keep this fix to the implementation. It is not needed anyway, because the voice already holds `part`. The view always runs to the end of the decoded samples, so its `alen` divided by the output's bytes per second gives its duration. Subtracting that duration from `v.length` gives the start. For the example at 44100 Hz in 16-bit stereo, `part` holds 176400 bytes, which is exactly 1 second, so the start is 2.

With that start, the wrapped position is the start plus `std::fmod` of the distance from the start, taken over `v.length` minus the start. In the example that is 2 plus the remainder of 1.1 over 1, or about 2.1. Using `std::fmod` rather than a single subtraction also covers a frame long enough to span several rounds of a short part. For a voice without a `part` the start is 0 and the formula reduces to the present one, so the same 2.9 plus 0.2 still gives about 0.1.

I wrap only once the position has reached `v.length`. Below that, `std::fmod` leaves a positive position unchanged today, so whole-clip loops keep their values. The condition also matters for part-way voices, because the start is derived from the decoded size while `v.length` comes from the clip. If the two disagree slightly, a position a little below the derived start must simply keep advancing. It also means the output format is queried only on the frames where a part-way voice wraps.

The same disagreement can go the other way. If the decoded sound is longer than `clip.length` and `from` is very small, the subtraction can come out negative. Clamping the start at 0 keeps the position inside the clip. I considered the alternative of making the channel play the rest once and then repeat the whole clip, which would suit the present wrap. That would contradict the documented looping behaviour and change what players hear, so the position is the side to correct.

The offset calculation in `Play` has its own fault, and it also affects where a part-way voice starts. The frame count is converted to `Uint32` and multiplied by `frame` in 32-bit arithmetic, and only then compared with `whole->alen`. For a start of 24348 s at 44100 Hz and 4 bytes per frame, the true offset is 4294987200 bytes, which wraps to 19904. In the 3 s clip, which has 529200 bytes, that passes the end check. The voice then starts about 0.11 s in, with its position clamped to 3.

I do the comparison in `double` before any conversion to an integer. An offset at or past the end returns `whole.alen`, and the existing check against `whole->alen` then makes `Play` return 0. An offset inside the chunk fits in `Uint32` by construction, so the conversion and the multiplication are safe. Rounding down to whole frames is kept, which means an ordinary start such as 0.5 s still skips 22050 frames and 88200 bytes.

The last case is a null result from `Mix_QuickLoad_RAW`. At present `part` stays null, and the expression `part ? part : whole` starts the full chunk from its beginning, although the voice is recorded at `from`. A null `part` would also tell the new wrap that the voice loops the whole clip. Returning 0 before a channel is taken fits the failure result that `Play` already uses, and there is nothing to release at that point.

Both calculations need the frequency and the frame size, so the `Mix_QuerySpec` call moves into one small helper in an unnamed namespace. The offset and the loop start each become a function beside it. The comment about skipping whole frames moves with the arithmetic, and the comment in `Update` has to give both wrap results, since its single example would no longer describe every looping voice.

A test can probably run on SDL's dummy audio driver with a short generated WAV file. It should start a looping voice at 2 in a 3 s clip, call `Update` until the position passes 3, and expect a value between 2 and 3 with a small tolerance. A second voice started at 0 should still wrap towards 0, and a non-looping one should never report more than 3. Finally, `Play` at 24348 s should return 0. The failed allocation is hard to provoke from a test, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL2_mixer, one voice per channel. Play loads a file's samples through
  * Chunk, which keeps them until the device is destroyed, starts a channel and records the voice in
- * voices_ and owner_; these two must change together. Update drops voices whose channel has played
- * out and advances the positions of the others. Pausing has two layers, a flag on each voice and
- * one for the whole device, and a channel runs only when both are clear.
+ * voices_ and owner_; these two must change together. A voice started part-way plays a view of the
+ * rest of the clip, and when it loops, its channel repeats that view alone. Update drops voices
+ * whose channel has played out and advances the positions of the others, wrapping a looping one to
+ * where its samples begin. Pausing has two layers, a flag on each voice and one for the whole
+ * device, and a channel runs only when both are clear.
  */
 #include "engine/sdl/mixer_audio.h"
 
@@ -16,6 +18,46 @@
 #include "engine/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The format the mixer plays in. Mix_LoadWAV converts the samples to it, so it relates the bytes
+// of a chunk to seconds of sound.
+struct OutputFormat {
+  int framesPerSecond;
+  Uint32 bytesPerFrame;
+};
+
+OutputFormat QueryOutputFormat() {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&freq, &format, &channels);
+  return {freq, static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels)};
+}
+
+// The byte offset of `from` seconds in `whole`; its full size when that is at or past the end.
+// Whole frames are skipped to keep channels aligned: 0.5 s at 44100 Hz in 16-bit stereo is 22050
+// frames of 4 bytes, 88200 bytes.
+Uint32 OffsetOf(const Mix_Chunk& whole, double from) {
+  const OutputFormat out = QueryOutputFormat();
+  const double frames = std::floor(from * out.framesPerSecond);
+  // Compared before the conversion, since a far offset does not fit in 32 bits and would wrap
+  // round to one inside the clip.
+  if (frames * out.bytesPerFrame >= whole.alen) return whole.alen;
+  return static_cast<Uint32>(frames) * out.bytesPerFrame;
+}
+
+// Where in a clip of `length` seconds a looping voice begins each round: 0 when it plays the whole
+// clip, else the start of `part`, which always runs to the clip's end.
+double LoopStart(const Mix_Chunk* part, double length) {
+  if (!part) return 0;
+  const OutputFormat out = QueryOutputFormat();
+  const double bytesPerSecond = static_cast<double>(out.framesPerSecond) * out.bytesPerFrame;
+  // The decoded sound can be slightly longer than `length`, hence the lower bound.
+  return std::max(0.0, length - part->alen / bytesPerSecond);
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -70,16 +112,11 @@
   if (!whole) return 0;
   Mix_Chunk* part = nullptr;
   if (from > 0 && clip.length > 0) {
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    const Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-    // Mix_LoadWAV has converted the samples to the output format, so that format gives the byte
-    // offset. Whole frames are skipped to keep channels aligned: 0.5 s at 44100 Hz in 16-bit
-    // stereo is 22050 frames of 4 bytes, 88200 bytes.
-    const Uint32 skip = std::min(whole->alen, static_cast<Uint32>(from * freq) * frame);
+    const Uint32 skip = OffsetOf(*whole, from);
     if (skip >= whole->alen) return 0;
     part = Mix_QuickLoad_RAW(whole->abuf + skip, whole->alen - skip);
+    // Without the view the clip would play from 0 while the voice's position says `from`.
+    if (!part) return 0;
   }
   const int ch = Mix_PlayChannel(-1, part ? part : whole, loop ? -1 : 0);
   if (ch < 0 || ch >= kChannels) {
@@ -103,6 +140,8 @@
   // Id 0 means no voice, both in owner_ and as Play's failure result, so the counter skips it when
   // it wraps.
   if (next_ == 0) next_ = 1;
+  // The start is not kept apart from the position: Update finds it again from the part's size when
+  // a looping voice wraps.
   voices_[id] = Voice{ch, clip.length, std::clamp(from, 0.0, std::max(clip.length, 0.0)), loop, false, part};
   owner_[static_cast<std::size_t>(ch)] = id;
   return id;
@@ -167,12 +206,17 @@
     }
     if (!v.paused && !suspended_) {
       // The position is counted from the caller's seconds, not read from the mixer. In a looping 3
-      // s clip, 2.9 plus 0.2 wraps to 0.1; without looping it stops at 3.
+      // s clip, 2.9 plus 0.2 wraps to 0.1, or to 2.1 for a voice started at 2, whose channel
+      // repeats only the last second; without looping it stops at 3.
       v.position += seconds;
-      if (v.loop && v.length > 0)
-        v.position = std::fmod(v.position, v.length);
-      else
+      if (v.loop && v.length > 0) {
+        if (v.position >= v.length) {
+          const double start = LoopStart(v.part, v.length);
+          v.position = start + std::fmod(v.position - start, v.length - start);
+        }
+      } else {
         v.position = std::min(v.position, v.length);
+      }
     }
     ++it;
   }
